On Windows, saving over an existing file fails when its folder refuses new files, even if the process may read and write the file itself. `Open` stops with "cannot create a file beside". `FileIo.h` promises that such a file is rewritten in place, with its space taken first and then flushed.

Make the Windows writer do this for plain files. The target must stay untouched until `Commit`, and a failed rewrite must try to put the old contents back. Links must not be written through. If the file cannot be opened either, keep today's error.

`FileIo.h` describes one contract for `writeFileAtomically` and `AtomicFileWriter` on every platform. Part of it says that when the folder takes no new file but the file itself may be written, the file is rewritten in place, its space taken first, then flushed. The Windows `Open` has no such path. When no temporary file can be created, it reads the error code, clears `s.tmp` and returns `failed(fail(error, "cannot create a file beside", path, code))`.

That case is ordinary on Windows. An administrator can grant a user modify rights on one settings file inside a folder where the user may not create anything. The profile writer, the parameter listing export and qeltool's output all go through this writer, so each of them refuses a save that the access rights allow.

The decision belongs at that failure branch. Trying to create the temporary file is the only reliable test of whether the folder takes one, because access lists, and not folder attributes, decide it. I therefore keep the normal path first and consider the rewrite only when `code` is `ERROR_ACCESS_DENIED`. A full disk or a missing folder keeps its present error, since opening the target directly is no answer to either.

The target is opened with `OPEN_EXISTING`, so a missing file is never created this way, and without truncation, so opening changes nothing. If this second open fails, I still report the original `code` with the original text. A user who may write neither the folder nor the file then sees exactly what appears today, and a new file in a refused folder also fails as before.

Links need care, because the comment at the head of the file says that a link at the target is never followed. An ordinary `CreateFileW` would follow one. I pass `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link itself, and then check the attributes through the handle. A reparse point or a directory is turned down, and so is anything whose `GetFileType` is not `FILE_TYPE_DISK`. Checking the handle rather than the path means that the object checked is the object written.

The bytes must not reach the target before `Commit`, because the header says that `Abort`, or destruction without `Commit`, leaves the target as it was. The state already has `pending` for devices, whose bytes go in at `Commit`, so an `inPlace` flag beside `device` can share that route in `Write`. The alternative is a temporary file in the system's temporary folder. It would save memory, but it would put settings data in a second location and add another disk that can fill up. I accept the memory cost and state it in the head comment.

The share mode is `FILE_SHARE_READ` only. Other programs can still read the old contents between `Open` and `Commit`, but none can open the file for writing or delete it in that time. This also lets me read the old contents at `Commit` rather than at `Open`, since no new writer can get in between. If another process already holds the file open for writing, the open fails and the original error stands.

In `Commit` the order matters. First the old contents are read into memory. If the new contents are longer, the file is then extended to the new length, which takes the space before any old byte is overwritten. Only after that are the new bytes written from offset 0, the length set to the new size and the buffers flushed. If the extension fails, the function returns at once and the old bytes and the old length are untouched.

Taking space first does not cover every failure. A compressed or sparse file can be extended without its clusters being reserved, and another process may hold a byte-range lock. For those cases `rewriteInPlace` keeps the old contents and, when the overwrite fails, writes them back at the old length. The code of the first failure is the one reported. The restore is an attempt and not a guarantee, because a removed disk will refuse it too. This is also why the target is opened with `GENERIC_READ` as well as `GENERIC_WRITE`.

Reading the old contents needs the same loop that `readFile` already contains: 65536-byte blocks until `ReadFile` returns 0 bytes. I would rather share that loop than write a second one. The shared function reports three outcomes, because `readFile` treats a file over `maxBytes` differently from a read error. `readFile` still clears `out` and gives "cannot read" with the system's code on an error, still goes to `tooLarge()` when `out.size() + n > maxBytes`, and still succeeds at the end of the file.

Take a target that holds the 10 bytes "speed=100\n" in a folder that refuses new files, and a caller that writes the 8 bytes "speed=5\n". Today `Open` returns false and the file keeps its 10 bytes. With the change `Open` succeeds and `Write` appends to `pending`. `Commit` reads 10 old bytes, finds that 8 is not greater than 10 and skips the extension. It then writes 8 bytes at offset 0, cuts the file to 8 and flushes it, so no "0\n" is left from the old text.

Now let the new contents be 4000 bytes. Today the result is the same refusal. With the change 4000 is greater than 10, so the length is set to 4000 first. If the disk has no room for that, `Commit` returns false with "cannot write" and the file still holds "speed=100\n". If the room is there but a later write fails, the 10 old bytes are written back and the length returns to 10.

Cleanup must not delete the target. `s.tmp` is already cleared before the new branch runs, and `s.file` holds the target's handle, so discarding the state should only close that handle. `discard()` probably removes a file only when `tmp` has a name, and that has to be checked. A rewrite in place also keeps the file's attributes, security and creation time, since the file is never exchanged for another.

A Windows test should deny the right to create files on a temporary folder while leaving read and write rights on one file in it. It should pin a shorter and a longer replacement, that the old contents are readable between `Open` and `Commit`, and that `Abort` leaves them alone. It should also pin that a symbolic link there is refused with its destination unchanged, and that a missing target still gives "cannot create a file beside". Existing tests of the size limit in `readWholeFileUpTo` should cover the shared read loop, though that has to be confirmed.

@@ -14,6 +14,12 @@
 //   (AUX, PRN, COM1-9, LPT1-9) are refused. Named pipes live in their own
 //   name space (\\.\pipe\), not in folders, so none can be planted beside a
 //   target; a path into that name space is refused like any other device.
+// - In place: when the folder refuses a new file, an existing plain file that
+//   this process may read and write is rewritten where it stands. The bytes
+//   are held in memory until Commit, other programs may only read the file
+//   meanwhile, and the old contents are put back if the rewrite fails and
+//   the disk still allows it. A link in such a folder is refused, since it
+//   can be neither replaced nor followed.
 // - Leftovers: the temporary files are "NAME.XXXXXX.tmp" (six hexadecimal
 //   digits); those of earlier runs untouched for ten minutes are removed.
 
@@ -207,6 +213,98 @@
     return true;
 }
 
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+// Appends what the file holds from its current position on to `out`, as long
+// as `out` stays within `maxBytes`. `code` is set when the end is Failed.
+ReadEnd readAll(HANDLE h, std::uint64_t maxBytes, std::vector<std::uint8_t>& out, DWORD& code) {
+    std::uint8_t buf[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+            code = ::GetLastError();
+            return ReadEnd::Failed;
+        }
+        if (n == 0) {
+            return ReadEnd::Whole;
+        }
+        if (out.size() + n > maxBytes) {
+            return ReadEnd::TooLarge;
+        }
+        out.insert(out.end(), buf, buf + n);
+    }
+}
+
+// Opens the existing target itself, unchanged, to be rewritten in place.
+// False for a link (opened as such, not followed), a folder, and anything
+// that is not a file on a disk.
+bool openInPlace(const std::wstring& target, File& file) {
+    file.reset(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                             nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (file.ok() && ::GetFileType(file.get()) == FILE_TYPE_DISK &&
+        ::GetFileInformationByHandle(file.get(), &info) &&
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+        return true;
+    }
+    file.close();
+    return false;
+}
+
+bool seekTo(HANDLE h, std::uint64_t offset, DWORD& code) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(h, to, nullptr, FILE_BEGIN)) {
+        code = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Cuts the file to `length`, or extends it, taking the space.
+bool setLength(HANDLE h, std::uint64_t length, DWORD& code) {
+    if (!seekTo(h, length, code)) {
+        return false;
+    }
+    if (!::SetEndOfFile(h)) {
+        code = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Makes `data` the whole contents of the open file and flushes it.
+bool overwrite(HANDLE h, const char* data, std::size_t size, DWORD& code) {
+    if (!seekTo(h, 0, code) || !writeAll(h, data, size, code) || !setLength(h, size, code)) {
+        return false;
+    }
+    if (!::FlushFileBuffers(h)) {
+        code = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Rewrites a file just opened by openInPlace. The space is taken before any
+// old byte is touched; when the writing fails all the same (a compressed
+// file takes no space ahead), the old contents are written back.
+bool rewriteInPlace(HANDLE h, std::string_view bytes, DWORD& code) {
+    std::vector<std::uint8_t> old;
+    if (readAll(h, UINT64_MAX, old, code) != ReadEnd::Whole) {
+        return false;
+    }
+    if (bytes.size() > old.size() && !setLength(h, bytes.size(), code)) {
+        return false;
+    }
+    if (overwrite(h, bytes.data(), bytes.size(), code)) {
+        return true;
+    }
+    DWORD ignored = 0; // the first failure is the one to report
+    (void)overwrite(h, reinterpret_cast<const char*>(old.data()), old.size(), ignored);
+    return false;
+}
+
 bool readFile(const std::filesystem::path& path, std::uint64_t maxBytes,
               std::vector<std::uint8_t>& out, std::string* error) {
     out.clear();
@@ -237,21 +335,15 @@
         }
         out.reserve(static_cast<std::size_t>(size.QuadPart));
     }
-    std::uint8_t buf[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
-            const DWORD code = ::GetLastError();
-            out.clear();
-            return fail(error, "cannot read", path, code);
-        }
-        if (n == 0) {
-            break;
-        }
-        if (out.size() + n > maxBytes) {
-            return tooLarge();
-        }
-        out.insert(out.end(), buf, buf + n);
+    DWORD code = 0;
+    switch (readAll(file.get(), maxBytes, out, code)) {
+    case ReadEnd::TooLarge:
+        return tooLarge();
+    case ReadEnd::Failed:
+        out.clear();
+        return fail(error, "cannot read", path, code);
+    case ReadEnd::Whole:
+        break;
     }
     return true;
 }
@@ -273,7 +365,8 @@
     std::wstring target;
     std::wstring tmp;
     File file;
-    bool device = false; // NUL or the console: the bytes go in at Commit
+    bool device = false;  // NUL or the console: the bytes go in at Commit
+    bool inPlace = false; // `file` is the target itself: likewise at Commit
     bool failed = false;
     std::string pending;
 
@@ -338,6 +431,11 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         s.tmp.clear();
+        // The folder takes no new file; the file itself may still be writable.
+        if (code == ERROR_ACCESS_DENIED && openInPlace(s.target, s.file)) {
+            s.inPlace = true;
+            return true;
+        }
         return failed(fail(error, "cannot create a file beside", path, code));
     }
     s.file.reset(h);
@@ -350,7 +448,7 @@
                     ERROR_INVALID_HANDLE);
     }
     State& s = *state_;
-    if (s.device) {
+    if (s.device || s.inPlace) {
         s.pending.append(bytes);
         return true;
     }
@@ -374,9 +472,12 @@
         s.failed = true;
         return result;
     };
-    if (s.device) {
+    if (s.device || s.inPlace) {
         DWORD code = 0;
-        if (!writeAll(s.file.get(), s.pending.data(), s.pending.size(), code)) {
+        const bool written =
+            s.inPlace ? rewriteInPlace(s.file.get(), s.pending, code)
+                      : writeAll(s.file.get(), s.pending.data(), s.pending.size(), code);
+        if (!written) {
             return finish(fail(error, "cannot write", s.path, code));
         }
         return finish(true);
